Calls that wait on the same queue are served in no particular order. When a slot frees up or a message arrives, every waiter wakes, and whichever thread gets the lock first goes on, even one that has only just called. A sender or receiver that has waited longest can be passed over again and again. Waiting senders should be served in the order of their calls, and so should waiting receivers. A waiter that times out or is ended must not hold up those behind it. Calls with zero ticks should behave as they do today.

Every call that waits on a queue sleeps on the queue's single condition variable, `changed`, and a push or a pop wakes all of them with `notify_all`. Each woken thread then evaluates its own `is_ready` predicate. For a sender, that predicate only asks whether the queue is gone or the ring is not full. For a receiver, it only asks whether the queue is gone or `count` is above 0. Nothing in either predicate knows who called first, so the order is decided by whichever thread reacquires the lock first.

Take a queue with one slot that is full, where sender A waits with -1 ticks and sender B starts waiting after it. A receiver pops the message and wakes both. Under the present predicate whichever of A and B gets the lock first finds `!queue->IsFull()` true, so if B is quicker it pushes, and A goes back to sleep. A third sender C that calls just after the pop can take the slot ahead of both. With steady traffic, A has no bound on how often this happens, which matters most for a caller with a deadline.

The platform header describes queue option 0 as first in, first out, whereas for semaphores it says explicitly that waiters are served in any order. The queue wording may have been meant for the messages only, but serving waiters in order fits it better than a race does. It also means that messages from several blocked senders enter the ring in the order in which those senders called.

I want each waiting call to have a place in a line, with one line for senders and one for receivers. The predicate then also requires that the call is first in its line. In the example, B wakes, sees a free slot, but finds A before it and sleeps again. A is first, so it pushes, and B becomes first once A's call ends. C joins behind B and cannot overtake either of them.

A simple pair of ticket counters, one for the next ticket and one for the ticket being served, is tempting but does not work here. A call can leave from the middle of the line, either because its deadline passes or because its task is ended, and the counter would then stop at a ticket that nobody holds. A `std::list` or `std::deque` of waiters would handle that, but it may allocate during a send or receive, whereas `Queue` is described as taking all its memory at the start. A doubly linked ring whose links lie on the stacks of the waiting callers avoids both problems: joining and leaving take constant time and no heap memory.

I use a self-linked sentinel for each line, so inserting and unlinking need no branches for an empty line. A sentinel points to itself, so `Link` must not be copied, and I delete its copy operations. `Queue` already holds a `std::condition_variable`, which cannot be copied either, so the new members take no ability away from it.

Leaving the line has to happen on every way out of the call: success, timeout, a deleted queue, and the exception that unwinds a task. A destructor covers all of these. In both functions the `Place` is declared after the guard and after the `shared_ptr` to the queue, so it is destroyed before either of them. The lock is therefore still held when the links change, and the queue that contains the sentinel is still alive, even if it has been deleted in the meantime.

One exit needs more than unlinking. Suppose receivers R1 and R2 wait in that order, one message arrives, and R1 has been asked to end. R2 may wake first, see that it is not first, and go back to sleep. R1 then passes `Await`, but the `EndPoint` before the pop throws and leaves the message in the ring. Today R2 simply takes that message when it wakes, because turns do not exist. With turns, R2 would sleep beside an available message unless someone wakes it again. So the destructor calls `notify_all` when the departing call was first. A call further back does not change who is first, so it can leave silently.

The existing `notify_all` calls after the push and the pop must stay. They wake the other side of the queue, and a call with zero ticks can succeed without being first, in which case the destructor notifies nobody. The comment beside the push needs mending, because a woken sender may now sleep again for a second reason: the ring has room, but it is not that sender's turn.

Calls with zero ticks need a decision. Such a call cannot wait for its turn, and the contract has a send return -1 for a queue that stayed full, not for one that has a slot promised to somebody else. I therefore let zero ticks skip the turn check, so a free slot or an available message is taken exactly as now. This means a polling caller can still overtake a waiter, and the guarantee holds among the calls that are prepared to wait. A zero-tick call does get a `Place`, but it never sleeps and so leaves the line before the lock is released.

A call with positive ticks does see a difference. If it arrives while earlier waiters are in line, it waits behind them even though a slot or a message is there, and it can reach its deadline if those ahead use up everything. That follows from serving in order. The `is_gone` test stays outside the turn check, so a deletion still releases all waiters at once, whatever their position.

A test should start several senders one after another on a full queue, making sure each is waiting before the next begins, then drain the queue and expect the messages in call order. The same is worth doing for receivers. Further cases should let the first waiter time out, and end the first receiver's task just as a message arrives, and then check that the second receiver gets that message. A last case should confirm that a zero-tick receive still succeeds whenever a message is there.

@@ -3,8 +3,10 @@
  * fixed-size slots. It takes all its memory when it is created, and it is found by id in
  * Registry<Queue> under g_lock. Senders wait through Thread::Await for a free slot, and receivers
  * wait for a message. Both wait on the queue's one condition variable, and each Push or Pop wakes
- * all of them. Deletion marks the queue gone, wakes every waiter and drops the queue from the
- * registry. Waiters still hold a shared_ptr to it, see is_gone and return -1.
+ * all of them. Waiting senders are served in the order of their calls, and so are waiting
+ * receivers: a woken call goes on only if it is the first in its line. Calls with zero ticks do not
+ * wait and so take no turns. Deletion marks the queue gone, wakes every waiter and drops the queue
+ * from the registry. Waiters still hold a shared_ptr to it, see is_gone and return -1.
  */
 #include <algorithm>
 #include <cstring>
@@ -20,6 +22,47 @@
 
 /// The largest queue, in bytes.
 constexpr size_t kMostBytes = size_t{1} << 30;
+
+/// A link in a line of calls. The line itself is also a Link: its `after` is the first call and its
+/// `before` is the last one. An empty line points to itself.
+struct Link {
+    Link() = default;
+    Link(const Link&) = delete;
+    Link& operator=(const Link&) = delete;
+
+    Link* before = this;
+    Link* after = this;
+};
+
+/// The place of one call in a line, from its construction to its destruction. It lies on the stack
+/// of the caller, so waiting takes no memory from the heap. The caller holds g_lock whenever it
+/// creates, asks or destroys a place.
+class Place : private Link {
+public:
+    /// Joins the line at its end.
+    Place(Link& line, std::condition_variable& changed) : line_(line), changed_(changed) {
+        before = line.before;
+        after = &line;
+        before->after = this;
+        after->before = this;
+    }
+
+    /// Leaves the line, also when the call timed out or its task is being unwound.
+    ~Place() {
+        // The next call may have slept again only because it was not its turn. For example, the
+        // first receiver is ended and leaves its message in the ring. So the next call must look
+        // again.
+        if (IsFirst()) changed_.notify_all();
+        before->after = after;
+        after->before = before;
+    }
+
+    bool IsFirst() const { return before == &line_; }
+
+private:
+    Link& line_;
+    std::condition_variable& changed_;
+};
 
 /// A ring of messages. Takes all its memory at the start.
 struct Queue {
@@ -56,6 +99,8 @@
     // ring.
     bool is_gone = false;
     std::condition_variable changed;
+    Link senders;   ///< the line of the calls that send
+    Link receivers; ///< the line of the calls that receive
 };
 
 using Queues = Registry<Queue>;
@@ -88,15 +133,19 @@
     if (ticks == 0 && queue->IsFull()) return -1;
     const Deadline deadline = After(ticks);
     Thread& self = Thread::Current();
-    const auto is_ready = [&] { return queue->is_gone || !queue->IsFull(); };
+    Place place(queue->senders, queue->changed);
+    // A call with zero ticks cannot wait for its turn, so it takes a free slot even if others wait.
+    const auto is_ready = [&] {
+        return queue->is_gone || (!queue->IsFull() && (ticks == 0 || place.IsFirst()));
+    };
     if (!self.Await(guard, queue->changed, deadline, is_ready)) return -1;
     if (queue->is_gone) {
         self.AwaitEnd(guard, deadline);
         return -1;
     }
     queue->Push(buf, len);
-    // The one condition variable serves senders and receivers, so a push also wakes other senders,
-    // which see the ring is still full and sleep again.
+    // The one condition variable serves senders and receivers, so a push also wakes other senders.
+    // They sleep again if the ring is full or if it is not their turn.
     queue->changed.notify_all();
     return 0;
 }
@@ -116,13 +165,19 @@
         if (!deadline) self.AwaitEnd(guard, deadline);
         return -1;
     }
-    const auto is_ready = [&] { return queue->is_gone || queue->count > 0; };
+    Place place(queue->receivers, queue->changed);
+    // As in a send, a call with zero ticks does not wait for its turn.
+    const auto is_ready = [&] {
+        return queue->is_gone || (queue->count > 0 && (ticks == 0 || place.IsFirst()));
+    };
     if (!self.Await(guard, queue->changed, deadline, is_ready)) return -1;
     if (queue->is_gone) {
         self.AwaitEnd(guard, deadline);
         return -1;
     }
-    self.EndPoint(); // a deletion may have begun during the sleep
+    // A deletion may have begun during the sleep. The message then stays for the next receiver,
+    // which ~Place wakes.
+    self.EndPoint();
     const size_t length = queue->Pop(buf, len);
     queue->changed.notify_all();
     return static_cast<int>(length);
